Server errors and source queries often hold several lines, but the outputers treat such a text as one line. In the log file, one entry then contains raw line breaks, and the console and memo callbacks receive several lines in one call. On the execution page, the closing text and the stop message stop being the single line they are meant to be. Multi-line output should arrive line by line, with later lines visibly belonging to the first. Source and destination descriptions and the page's stop message should stay on one line. Text without line breaks must come out as today.

TOutputer::Output is written as if its argument were one line. It hands the whole string to AppendLogLine, and in the catch branch it hands the same string to Global().Info. Nothing looks for a line break inside the text, so the one-line assumption holds only when the caller happens to respect it.

The callers probably cannot always respect it. The text of a failure is likely to come from the database server, and PostgreSQL writes an error as a first line followed by DETAIL, HINT or LINE parts on lines of their own, usually with a line feed at the very end. A source description can likewise be a query that someone has laid out over several lines.

AppendLogLine puts one time stamp in front of what it receives and CR LF behind it. A text with inner line feeds therefore becomes an entry whose later lines have no time stamp and whose breaks differ from the rest of the file. A line feed at the end of the text adds an empty line as well. Anyone who filters the log by line then loses the detail, which is often the useful part of the error.

The callbacks have the same weakness. OutputError and OutputSummary call ConsoleLine once with the full text, and the page's Output does the same with MemoLine. Both callbacks are declared as receivers of lines, so the splitting belongs on this side of the call. Otherwise every function bound to them would have to repeat it.

I put the splitting into a local function, SplitLines, which treats LF, CR LF and a lone CR as the end of a line. It ignores breaks at the end of the text, so the usual closing line feed of a server message no longer produces an empty line. A text without any break gives exactly one element equal to the input. That includes the empty string, which still produces one empty line as it does now.

The second and later lines get four spaces in front. Once every line has its own time stamp, a DETAIL line would otherwise look like an independent entry, and the indentation shows that it continues the line above. All continuation lines move by the same amount, so a caret under a LINE part still points at the same column. An empty line in the middle is kept but not indented, because that would only add trailing blanks.

Take the error text "ERROR:  duplicate key", a line feed, "DETAIL:  Key (id)=(7) already exists." and a final line feed. Today OutputError makes one log entry that contains both breaks, and ConsoleLine is called once with the whole string. With the new code the log gets two entries, "ERROR:  duplicate key" and "    DETAIL:  Key (id)=(7) already exists.", and ConsoleLine is called twice with the same two strings.

In Output the loop goes around the try block and not inside it. A disk can fill up between two lines of one message, and with a single try around the loop I would have to work out which lines were already written. With one try per line, each line goes either to the log file or to the program log. The FUnwritableFile check works as before: while the same file keeps failing, a message of three lines reports the failure at most once and sends three Info lines.

The cost is that the lines of one message are separate appends. AppendLogLine takes its lock for each line, so another writer to the same file could place an entry between two of them. I accept this, because the alternative is a new function in the log module that appends a block, and the indentation still tells the reader which lines are continuations.

Splitting is the wrong answer for texts that are meant to be one line. The page's ShowEnd builds a single text that serves both as the monitor's status and as an output line, and a description with a break in it defeats that. For these places I add JoinLines, which trims blanks and tabs around each line, skips lines that are then empty, and connects the rest with one space. A description without breaks is returned as it is, including any double spaces inside it.

For example, let SourceDesc be "select id", a line feed and "  from orders", and let DestDesc be "out.csv", with 98 converted rows, 2 failed rows and five seconds elapsed. Today the page's text reads "98 records,    Elapsed: 00:00:05.    select id", then breaks, and continues with "  from orders,    out.csv.    2 rows can not convert." on the next line. The new text has "select id from orders" in the middle and stays on one line. The spacing between the parts does not change.

The command-line ShowEnd could have left its descriptions to the new splitting in Output. I join them there too, so that source, destination and record count always take three log lines, and a query appears in the same form in both outputers. The layout of the query is lost in the log, which is acceptable for a description. RecordsLine builds its text from numbers and an elapsed time, so the executor that prints it gets what it gets today.

The stop message on the page goes to the monitor's message line, which is a single label, so it is joined as well. I join Status->Message before the check for an empty message. If it consists of nothing but line breaks and there is no last error, the earlier message on the label now stays, whereas today the label would be overwritten with blank content. The "Error, please see log. " prefix is added outside the joined part, so its trailing spaces survive.

Tests should pin down that a text without breaks reaches the log file, ConsoleLine and MemoLine unchanged and in one call, and that an empty text still gives one call. They should cover LF, CR LF and a lone CR, a closing break, and an empty line in the middle. An unwritable file with a multi-line message should give one Error and one Info per line in the program log. For the page, a multi-line description and stop message should leave no line break in StatusText or MessageText.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's lines to a log file and turns the record loop's status events into output.
- * TOutputer::Output appends each line to the log file and falls back to the program log while that
- * file fails. BindStatus points the five status events at the Show methods, which read Status only
- * when an event fires. The command-line outputer turns the events into log and console lines and
+ * TOutputer::Output splits a text at its line breaks, appends each line to the log file and falls
+ * back to the program log while that file fails. Texts that must stay on one line (descriptions,
+ * the page's message) are joined instead. BindStatus points the five status events at the Show
+ * methods, which read Status only when an event fires.
+ * The command-line outputer turns the events into log and console lines and
  * an optional progress monitor; the page outputer turns them into memo lines and its own monitor.
  */
 #include "session/Outputer.h"
@@ -11,26 +13,87 @@
 #include "pgaccess/DBUtil.h"
 #include "session/ConvertStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kestrin {
+
+namespace {
+
+/// The lines of a text, without their breaks. LF, CR LF and a lone CR each end a line; breaks at
+/// the end of the text add no line. A text without a break, even an empty one, is one line. The
+/// second and later lines are indented, to show that they continue the first.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), end);
+        const std::string part = text.substr(start, stop - start);
+        lines.push_back(start > 0 && !part.empty() ? "    " + part : part);
+        if (stop == end) {
+            return lines;
+        }
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+/// The text on one line: its lines without surrounding blanks, joined by one space; empty lines
+/// are left out. A text without a break is returned as it is.
+std::string JoinLines(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        return lines.front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(line, first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return joined;
+}
+
+/// Calls `receiver` once for each line of the text; does nothing when it is unset.
+void PassLines(const std::function<void(const std::string&)>& receiver, const std::string& text) {
+    if (!receiver) {
+        return;
+    }
+    for (const std::string& part : SplitLines(text)) {
+        receiver(part);
+    }
+}
+
+} // namespace
 
 void TOutputer::Output(const std::string& line) {
     if (FileName.empty()) {
         return;
     }
-    try {
-        AppendLogLine(FileName, line);
-        // A successful write clears the failure note, so a later failure of the same file is
-        // reported again.
-        FUnwritableFile.clear();
-    } catch (const std::exception& e) {
-        // A log that cannot be written (a full or read-only disk) must not end the run, nor lose
-        // what it tells: its lines go to the program log while it cannot be written.
-        if (FUnwritableFile != FileName) {
-            FUnwritableFile = FileName;
-            Global().Error(std::string("The log file cannot be written; its lines go to the program log: ") +
-                           e.what());
-        }
-        Global().Info(line);
+    // The file can fail at any line of a text, so each line falls back on its own.
+    for (const std::string& part : SplitLines(line)) {
+        try {
+            AppendLogLine(FileName, part);
+            // A successful write clears the failure note, so a later failure of the same file is
+            // reported again.
+            FUnwritableFile.clear();
+        } catch (const std::exception& e) {
+            // A log that cannot be written (a full or read-only disk) must not end the run, nor
+            // lose what it tells: its lines go to the program log while it cannot be written.
+            if (FUnwritableFile != FileName) {
+                FUnwritableFile = FileName;
+                Global().Error(std::string("The log file cannot be written; its lines go to the program log: ") +
+                               e.what());
+            }
+            Global().Info(part);
+        }
     }
 }
 
@@ -50,16 +113,12 @@
     Output(line);
     // Error lines also go to the console callback when it is set; ordinary lines go only to the
     // log.
-    if (ConsoleLine) {
-        ConsoleLine(line);
-    }
+    PassLines(ConsoleLine, line);
 }
 
 void TLogConvertOutputer::OutputSummary(const std::string& line) {
     Output(line);
-    if (ConsoleLine) {
-        ConsoleLine(line);
-    }
+    PassLines(ConsoleLine, line);
 }
 
 void TLogConvertOutputer::ShowError() {
@@ -94,8 +153,9 @@
     }
     // The source and destination lines are written only when both are known.
     if (!Status->SourceDesc.empty() && !Status->DestDesc.empty()) {
-        Output(Status->SourceDesc);
-        Output(Status->DestDesc);
+        // One line each, even for a query written over several lines.
+        Output(JoinLines(Status->SourceDesc));
+        Output(JoinLines(Status->DestDesc));
     }
     Output(RecordsLine(*Status));
 }
@@ -112,11 +172,9 @@
 }
 
 void TProgressConvertOutputer::Output(const std::string& line) {
-    if (MemoLine) {
-        MemoLine(line);
-    }
-    // The memo gets the line before the log file does, so it shows even when the file cannot be
-    // written.
+    PassLines(MemoLine, line);
+    // The memo gets the whole text before the log file does, so it shows even when the file cannot
+    // be written.
     TConvertOutputer::Output(line);
 }
 
@@ -150,7 +208,7 @@
     std::string text = std::to_string(Status->ConvertedRows) + " records" +
                        ",    Elapsed: " + FormatElapsed(Status->ElapsedMs());
     if (!Status->SourceDesc.empty() && !Status->DestDesc.empty()) {
-        text += ".    " + Status->SourceDesc + ",    " + Status->DestDesc;
+        text += ".    " + JoinLines(Status->SourceDesc) + ",    " + JoinLines(Status->DestDesc);
     }
     text += ".    ";
     if (Status->ErrorRows > 0) {
@@ -161,7 +219,8 @@
     // A last error puts a pointer to the log ahead of the stop message. The message line changes
     // only when there is text, so an earlier message stays otherwise.
     std::string message = Status->LastError.empty() ? std::string() : "Error, please see log.    ";
-    message += Status->Message;
+    // The message line is a single label, so a stop message of several lines is joined.
+    message += JoinLines(Status->Message);
     if (!message.empty()) {
         FMonitor.SetMessage(message);
     }
